The message bubble tests compare the card's surface colour only with the light theme. A bubble that always painted a light card, or that kept its old colours after the theme changed, would still satisfy that check. Please cover the dark theme as well. A bubble that starts out dark should have the dark surface. A bubble whose theme changes while a message is up should take the new surface and keep its text and card size. The outline of each message type should stay the same colour after a change to dark. The existing light check should remain.

The present surface check renders the bubble, samples one pixel near the card's top left corner and compares it with `Theme::light().bgColor.default_`. That proves the card has the right colour in one theme. It does not prove that the colour comes from the theme in effect, because a card painted with a hard-wired light colour gives the same pixel. `MessageBubble` is a `HUI::ThemeClient` and overrides `themeChanged()`, so following the theme is part of its job and deserves a check.

Two properties matter here, and they pull in opposite directions. The fill should move with the theme, while the outline belongs to the message type: `outlineColor` is static and takes only a `MessageType`. A test that looks at the fill alone would miss an outline that drifts with the theme, and one that looks at the outline alone would miss a frozen fill. I therefore want both read from rendered pixels after the host turns dark.

The sample point for the fill is the delicate part. It is the card's top left corner plus `QPointF(6, 3)`, chosen to lie inside the outline and before the padding ends where the text begins. Several checks now need that point, and repeating the offset in each of them would invite them to drift apart. I put it in the fixture as `surfacePixel()`, next to the helper that samples the outline, and move the explanation of the offset there. The existing light check calls the helper and keeps the same point, the same expected colour and the same default tolerance.

For the message types I extend the loop that already builds one bubble per type. After its present checks it calls `HUI::withTheme` on the host with `Theme::dark()`, then reads the outline and the fill again. The alternative is an outer loop over themes that builds a fresh bubble for each pair. That would repeat checks such as the absent dismiss button, which have nothing to do with colour, and it would not exercise a change on a live bubble. Switching in place is shorter and tests more.

The loop only goes from light to dark, so a separate test covers the other direction and the starting state. It builds the fixture with `Theme::dark()`, which relies on the fixture's constructor taking a theme, shows a success message, and advances the clock by `MessageBubble::transitionMs` so that the entrance is over. It expects the dark fill, switches the host to light and expects the light fill. It also expects the message text and `cardRect()` to be unchanged. The size should hold because the typography and spacing tables are the same for every theme, so a new theme brings no new text metrics.

The effect is easiest to see with a bubble that always fills its card with the light `bgColor.default_`. Under the present lines the sampled pixel equals the expected colour and the test passes. Under the new lines the same pixel is compared with the dark `bgColor.default_` and fails, both in the per-type loop and at the start of the new test. A bubble that reads its theme at paint time passes all of these checks.

One edge case is the comparison itself. `colorNear` accepts a difference of up to 6 per channel by default, so if the two themes had nearly equal surfaces, say 255 against 250 in each channel, the checks would pass whatever the bubble did. The new test therefore first asserts that the light and dark surfaces are not near each other, and stops there if they are. Alpha is compared too, and `opaque` expects 255, so a bubble still fading in would not pass; that is why the clock advances before any sample is taken.

No production code has to change. `HUI::withTheme` updates the clients below the host itself, and `renderWidget` paints afresh on every call, so no event loop turn is needed between the switch and the sample. I expect the card to use `bgColor.default_` in dark as it does in light, since the present check names that token as the surface.

@@ -75,6 +75,13 @@
         const QRectF card = bubble->cardRect();
         return pixel(image, QPointF(card.center().x(), card.top()));
     }
+    // Samples the card's fill. Six points in and three down lies inside the outline but before the
+    // 16-point sides and 12-point top of the text, so the sample meets neither. As with the
+    // outline, the entrance has to be over first.
+    QColor surfacePixel()
+    {
+        return pixel(renderWidget(bubble), bubble->cardRect().topLeft() + QPointF(6, 3));
+    }
     QWidget host;
     FloatingOverlayView *overlay;
     MessageBubble *bubble;
@@ -110,6 +117,12 @@
         // action has no dismiss button and is not clickable.
         EXPECT_FALSE(f.bubble->dismissButton()->isVisibleTo(f.bubble)) << c.name;
         EXPECT_FALSE(f.bubble->isClickable()) << c.name;
+        // The outline belongs to the type and not to the theme, so it stays as it is when the host
+        // turns dark, while the card's fill becomes that of the dark theme.
+        HUI::withTheme(&f.host, Theme::dark());
+        EXPECT_TRUE(colorNear(f.outlinePixel(), c.outline, 3)) << c.name << " in dark";
+        EXPECT_TRUE(colorNear(f.surfacePixel(), opaque(Theme::dark().bgColor.default_)))
+            << c.name << " in dark";
     }
     EXPECT_EQ(MessageBubble::iconColor(MessageType::error), QColor(0xFF, 0x6B, 0x6B));
 }
@@ -154,11 +167,7 @@
     // message, which has no action.
     EXPECT_EQ(f.overlay->inputRegion(), expected);
     // The card is the surface colour.
-    const QImage image = renderWidget(f.bubble);
-    // Six points in and three down lies inside the outline but before the 16-point sides and
-    // 12-point top of the text, so the sample meets neither.
-    EXPECT_TRUE(colorNear(pixel(image, f.bubble->cardRect().topLeft() + QPointF(6, 3)),
-        opaque(Theme::light().bgColor.default_)));
+    EXPECT_TRUE(colorNear(f.surfacePixel(), opaque(Theme::light().bgColor.default_)));
 }
 
 TEST(MessageBubble, AccessibilityWarningIsALinkWithDismissAndClickAction)
@@ -255,6 +264,26 @@
     EXPECT_TRUE(f.bubble->isHidden());
 }
 
+TEST(MessageBubble, TakesItsSurfaceFromTheThemeInEffect)
+{
+    const QColor light = opaque(Theme::light().bgColor.default_);
+    const QColor dark = opaque(Theme::dark().bgColor.default_);
+    // Were the two within the tolerance, the checks below could not tell the themes apart.
+    ASSERT_FALSE(colorNear(light, dark));
+    BubbleFixture f(Theme::dark());
+    f.viewModel->showMessage(
+        QStringLiteral("✓ Copied to clipboard"), MessageType::success, false, {}, 5);
+    f.clock.advance(MessageBubble::transitionMs);
+    EXPECT_TRUE(colorNear(f.surfacePixel(), dark));
+    const QRectF card = f.bubble->cardRect();
+    // The theme changes while the message is up: only the colours follow, as text sizes are the
+    // same in every theme.
+    HUI::withTheme(&f.host, Theme::light());
+    EXPECT_TRUE(colorNear(f.surfacePixel(), light));
+    EXPECT_EQ(f.bubble->message(), QStringLiteral("✓ Copied to clipboard"));
+    EXPECT_EQ(f.bubble->cardRect(), card);
+}
+
 TEST(MessageBubble, TextFromDataIsDrawnAsPlainText)
 {
     BubbleFixture f;
